The toolbar test packs slot mapping, the object tool, invalid slots and remembering into one long body. It barely checks the difference between a tool the user chose and one taken only for a moment, such as the pen tail's eraser. A toolbar that always overwrote the user's tool, or dropped quick mask on an invalid slot, would still pass. Cover those behaviours in separate toolbar tests, including every edit mode of the object tool. The shared tool record must be put back, and the toolbar must not keep settings that are already gone.

The toolbar works with two tool records. GetToolState() is the tool in use for the whole program, and FormToolbar->userTool is the last tool chosen with remember set. SelectTool takes both kinds of choice through its second parameter, and SelectCurrentToolTemporarily exists so that the pen tail's eraser can be used without becoming the user's tool. This distinction is what the toolbar test should protect, because losing it would leave the user with an eraser after turning the pen back over.

The present lines hardly touch it. After the table of slots, the test chooses slot 11 with remember, tries slots 30 and -1, then sets userTool.kind to kViewKind and calls SelectCurrentTool. Each check on userTool expects it to have changed to kPathKind. No check in these lines expects userTool to stay as it was, so the half of the contract that says "leave it alone" is untested here.

A concrete fault shows the gap. Suppose SelectTool ignored remember and always copied the record into userTool. In the present lines, slot 11 would still give kPathKind in userTool, the two invalid slots would still leave slot 11 current, and SelectCurrentTool would still restore kPathKind. Everything passes, although a temporary eraser would now replace the user's tool.

With the new lines the same fault is caught. The temporary-tool test chooses slot 12 with remember, which the table maps to kind 1 and sub-tool 5. It then sets the record to kind 0 with brushTool 3, which is slot 1, and calls SelectCurrentToolTemporarily. The current slot must be 1 and the user's slot must still be 12. The faulty toolbar would report 1 for both, so the second check fails.

The invalid slots have a similar weakness. The present lines check only that slot 11 is still current afterwards. SelectTool is documented to ignore such a slot and otherwise to switch quick mask off first, so the order of those two steps matters. If the bounds check came after the quick mask was cleared, SelectTool(30, true) would turn it off and the present test would not notice.

So the new test for invalid slots starts from a state in which every part can be told apart. Slot 11 is the user's tool, slot 1 is in use temporarily, quick mask is on and its erase value is 1. It then tries -1, kToolSlotCount and kToolSlotCount + 1, each with and without remember. After each call the current slot must be 1, the user's slot 11, and the quick mask and the status unchanged. Using kToolSlotCount keeps the upper bound tied to the toolbar's own constant, which is 30.

The object tool deserves more than one value. The present lines set pathTool to 4 and check that slot 11 keeps it. The path tool has edit modes 0 to 5, and slot 11 is meant to stand for all of them. I loop over the six modes and choose the brush before each, so that slot 11 really has to change the kind. I also check pathTool in userTool, because remembering copies the whole record and not just its kind.

Remembering the current tool keeps its existing case, in which userTool.kind is set to another kind before SelectCurrentTool. I follow it with a more natural sequence: slot 1 is taken temporarily while the user's slot stays 11, then SelectCurrentTool makes slot 1 the user's. That shows both directions in one short test.

The table test gains a related check. It first remembers slot 11, which appears in no row, and expects the user's slot to be 11 after each row. The rows probably choose their slots without remember, since they only concern the record, so this covers every slot in the table at little cost. If a row did remember its slot, the slot number in the message would name it.

There is also a problem with lifetimes. The present test creates a local CMangaSystem and hands its address to the toolbar with SetSystem, but these lines never take it back. The local is gone when the test body returns, while the panels are destroyed later by the fixture. The toolbar therefore holds a dangling pointer during that time. I have no reason to think the toolbar's destruction reads it, but the test should not rely on that.

The same applies to the tool record, which is reset by a call on the last line of the test. With several tests, each would need that call, and an ASSERT that returns early would skip it. A fixture derived from PanelForms solves both problems. Its constructor lends its own CMangaSystem to the toolbar, and its destructor calls SetSystem(nullptr) and ResetToolState. A derived destructor runs before the base one, so the panels still exist when it uses FormToolbar.

I considered adding the settings to PanelForms itself. That would give every panel test a system that only the toolbar needs, and a member named system would be hidden by any test that declares a local of the same name. A separate fixture is smaller in effect. GoogleTest does not allow two fixture classes in one suite, so the toolbar tests become the suite PanelFormsToolbar. A run filtered by PanelForms.* no longer includes them, while PanelForms* includes both.

Two small helpers, CurrentSlot and UserSlot, turn each record into its slot with ToolSlotFromState. That compares kind and sub-tool in one number and keeps the checks short. It has one limit: ToolSlotFromState answers 0 when no tool matches, so slot 0 would be a poor expected value. The new expectations that go through the helpers use 1, 11 and 12, so an unmatched record cannot pass as a correct one.

For the status I compare the text before and after instead of expecting a particular string. What matters is that a temporary or invalid choice leaves it as it was, and the exact text belongs to the toolbar's own table. The comment at the top of the file also has to change, because it tells each test to put the tool record back itself. It should now say that the toolbar fixture does this, while a test that sets the panel host still clears it. No production code needs to change, since the behaviour expected here is what SelectTool and its two wrappers already promise.

@@ -3,13 +3,15 @@
  * how the snap panel settles its edit state, and how clearing cut marks reaches an open document.
  * The fixture builds the panels before each test and destroys them afterwards, and the tests reach
  * them through the global Form pointers. The tool record and the panel host are shared beyond the
- * fixture, so a test that changes them puts them back before it ends.
+ * fixture. The toolbar tests have a fixture of their own that puts the tool record back, and a test
+ * that sets the panel host clears it again before it ends.
  */
 #include "ui/panels/PanelForms.h"
 
 #include <gtest/gtest.h>
 #include <QApplication>
 
+#include <string>
 #include <vector>
 
 #include "base/ConfigFile.h"
@@ -46,6 +48,24 @@
   QApplication app{argc, argv};
 };
 
+// Lends the toolbar settings of its own. The toolbar keeps the pointer and the tool record outlives
+// the fixture, so the destructor undoes both. It runs before the panels are destroyed.
+class PanelFormsToolbar : public PanelForms {
+ protected:
+  PanelFormsToolbar() { FormToolbar->SetSystem(&system); }
+  ~PanelFormsToolbar() override {
+    FormToolbar->SetSystem(nullptr);
+    ResetToolState();
+  }
+
+  // The slot of the tool in use, and the slot of the last tool chosen as the user's own. The two
+  // differ while a tool is only taken temporarily.
+  static int32_t CurrentSlot() { return ToolSlotFromState(GetToolState()); }
+  static int32_t UserSlot() { return ToolSlotFromState(FormToolbar->userTool); }
+
+  CMangaSystem system;
+};
+
 std::vector<TPanelForm*> AllPanels() {
   return {FormNavi,  FormLayer,   FormObject,  FormBrush,   FormBrushControl,
           FormColor, FormPalette, FormToolbar, FormControl, FormAlign};
@@ -82,14 +102,14 @@
   EXPECT_EQ(left, FormToolbar->x());
 }
 
-TEST_F(PanelForms, ToolbarSlotsSetTheToolRecord) {
+TEST_F(PanelFormsToolbar, SlotsSetTheToolRecord) {
   struct TCase {
     int32_t slot, kind, sub;
   } cases[] = {{0, 0, 0},  {1, 0, 3},  {2, 0, 1},  {3, 0, 2},  {4, 1, 0},  {9, 1, 7},
                {10, 2, 2}, {12, 1, 5}, {13, 2, 0}, {15, 5, 1}, {16, 4, 0}, {21, 4, 5},
                {22, 4, 6}, {23, 4, 7}, {24, 6, 2}, {25, 6, 5}, {26, 6, 0}, {29, 6, 4}};
-  CMangaSystem system;
-  FormToolbar->SetSystem(&system);
+  // Slot 11 is in no row, so a row that wrongly became the user's tool would show.
+  FormToolbar->SelectTool(11, true);
   for (const TCase& c : cases) {
     // Switched on before each row so that a slot other than 22 and 23 has to switch it off. Slot
     // 23, for example, gives kind 4 and sub-tool 7, keeps the quick mask and sets erase to 23 - 22
@@ -103,29 +123,71 @@
     if (c.slot == 22 || c.slot == 23) {
       EXPECT_EQ(system.GetQuickMaskErase(), c.slot - 22);
     }
-  }
-
-  // The object tool keeps its kind's remembered sub-tool.
-  GetToolState().pathTool = 4;
+    EXPECT_EQ(UserSlot(), 11) << c.slot;
+  }
+}
+
+TEST_F(PanelFormsToolbar, ObjectToolKeepsItsEditMode) {
+  for (int32_t mode = 0; mode <= 5; ++mode) {
+    // The brush comes first, so that slot 11 has to change the kind for each mode.
+    FormToolbar->SelectTool(0, true);
+    GetToolState().pathTool = mode;
+    FormToolbar->SelectTool(11, true);
+    EXPECT_EQ(GetToolState().kind, TToolState::kPathKind) << mode;
+    EXPECT_EQ(GetToolState().pathTool, mode);
+    EXPECT_EQ(CurrentSlot(), 11) << mode;
+    EXPECT_EQ(FormToolbar->userTool.kind, TToolState::kPathKind) << mode;
+    EXPECT_EQ(FormToolbar->userTool.pathTool, mode);
+  }
+}
+
+TEST_F(PanelFormsToolbar, SlotsOutsideThePaletteChangeNothing) {
+  // The tool in use and the user's tool differ, so that overwriting either one shows.
   FormToolbar->SelectTool(11, true);
-  EXPECT_EQ(GetToolState().kind, TToolState::kPathKind);
-  EXPECT_EQ(GetToolState().pathTool, 4);
-  EXPECT_EQ(ToolSlotFromState(GetToolState()), 11);
+  FormToolbar->SelectTool(1, false);
+  system.SetQuickMask(true);
+  system.SetQuickMaskErase(1);
+  const std::string status = FormToolbar->Status();
+  for (const int32_t slot : {-1, kToolSlotCount, kToolSlotCount + 1}) {
+    for (const bool remember : {false, true}) {
+      FormToolbar->SelectTool(slot, remember);
+      EXPECT_EQ(CurrentSlot(), 1) << slot;
+      EXPECT_EQ(UserSlot(), 11) << slot;
+      EXPECT_TRUE(system.IsQuickMask()) << slot;
+      EXPECT_EQ(system.GetQuickMaskErase(), 1) << slot;
+      EXPECT_EQ(FormToolbar->Status(), status) << slot;
+    }
+  }
+}
+
+TEST_F(PanelFormsToolbar, TemporaryToolLeavesTheUsersToolAndTheStatus) {
+  FormToolbar->SelectTool(12, true);
+  EXPECT_EQ(UserSlot(), 12);
+  const std::string status = FormToolbar->Status();
+
+  // The pen tail's eraser: the record is set first, then taken without remembering it.
+  GetToolState().kind = TToolState::kBrushKind;
+  GetToolState().brushTool = 3;
+  FormToolbar->SelectCurrentToolTemporarily();
+  EXPECT_EQ(CurrentSlot(), 1);
+  EXPECT_EQ(UserSlot(), 12);
+  EXPECT_EQ(FormToolbar->Status(), status);
+}
+
+TEST_F(PanelFormsToolbar, ChoosingTheCurrentToolRemembersIt) {
+  FormToolbar->SelectTool(11, true);
+  // userTool is set to another kind, so the path kind found below must come from the next call.
+  FormToolbar->userTool.kind = TToolState::kViewKind;
+  FormToolbar->SelectCurrentTool();
+  EXPECT_EQ(CurrentSlot(), 11);
   EXPECT_EQ(FormToolbar->userTool.kind, TToolState::kPathKind);
 
-  // Slots outside the palette change nothing.
-  FormToolbar->SelectTool(30, true);
-  FormToolbar->SelectTool(-1, true);
-  EXPECT_EQ(ToolSlotFromState(GetToolState()), 11);
-  // Choosing the current tool's slot again remembers it as the user's.
-  FormToolbar->userTool.kind = TToolState::kViewKind;
-  // userTool was just set to another kind, so the path kind found below must come from this call.
+  // A tool taken temporarily becomes the user's once it is chosen again.
+  FormToolbar->SelectTool(1, false);
+  EXPECT_EQ(UserSlot(), 11);
   FormToolbar->SelectCurrentTool();
-  EXPECT_EQ(ToolSlotFromState(GetToolState()), 11);
-  EXPECT_EQ(FormToolbar->userTool.kind, TToolState::kPathKind);
-  // The tool record is not owned by the fixture, so a later test could otherwise start with this
-  // tool.
-  ResetToolState();
+  EXPECT_EQ(CurrentSlot(), 1);
+  EXPECT_EQ(UserSlot(), 1);
 }
 
 TEST_F(PanelForms, SnapPanelOwnsTheSnapStateAndEndsEditsThatCannotBe) {
